The `free` command lists the free-record, free-page and free-block chains but does not compare them with the rest of the table. A deleted record missing from its chain, an index root page that sits on the free-page chain, and a block outside the free-block chain whose next link leads into it all pass without an error. Whoever inspects a damaged table then takes it for sound. Please have the command report these three contradictions as corruption of the file concerned, briefly even when many units are affected. Output for consistent tables must stay as it is.

The command currently trusts the chain as its only source. In the record section, the step prints each record it reaches and raises an error when `bytes[0]` is not `kRecordDeleted`. That catches a record which is on the chain but should not be there. The opposite fault, a deleted record that the chain never reaches, leaves no trace, because nothing happens after `WalkChain` returns.

The page and block sections are weaker still. The page step prints type, key count and next link and returns true, and the block step does the same with prev and next. Neither asks whether something else in the file still uses the unit. If a page is both free and the root of an index, the next allocation probably overwrites a live tree, and that is the damage this command should expose.

The information needed is already at hand. Each section owns a `TUnitSet` called `seen`, and the walk has to mark the units it visits there in order to recognise a link back to one of them. After the walk, `seen` is therefore the set of units the chain really covers. I only have to keep using it once the walk is over, so the comment saying that the set belongs to the walk alone has to change.

For records, I read those that are not in `seen` and test the status byte. For blocks, I read those that are not in `seen` and test whether `NextNumber` is in `seen`. Both are the same loop with a different question, so one helper, `CheckUnreached`, takes the question as a callback. Skipping the units already seen saves reads, and a unit that the walk has already reported as unreadable is not reported a second time.

Pages need a different test. As far as the fields printed here show, a page header carries no mark that says the page is free, so a scan cannot recognise a lost free page. The index header does name pages that must be live, namely the entries of `RootPages` and `DataRootPages`. Checking those against `seen` costs no file access at all. I limit the check to slots 0 to `IndexCount` and the full-text slot 31, the same slots the `indexes` command covers, because a slot past `IndexCount` could hold a stale number from a dropped index. An unset root of 0 is harmless, since `Seen` returns false for any number outside 1 to the units in use.

Take a data file with five records in use, where `NextFreeRecord` is 3, record 3 has link 0, and record 5 is deleted as well. Today the section prints the line for record 3 and stops there without an error. With the check, records 1, 2, 4 and 5 are read after the walk, and the section ends with `error 8962: deleted records missing from the chain: 1, first record 5`. If record 5 is not deleted, nothing is added.

For pages, suppose `NextFreePage` is 1 while page 1 is also the root of index 0, a root leaf with 12 keys and right link 0. Today the output is `page 1 type 3 keys 12 next 0`, which only a reader who knows the page types would question. Now `error 8965: root page 1 of index 0 is on the chain` follows it. The report remembers any error for the exit status, so a script calling the tool sees status 2 as well.

I considered printing one error per faulty record or block. A chain cut near its head in a large table could then produce a huge number of nearly identical lines. A single line with the count and the first number tells the reader how bad it is and where to start, and the `records` or `blob` command can show the details from there. Root faults do get a line each, because 32 slots with two roots put a small ceiling on them.

A failed read during the scan is reported through `Unreadable` and ends the scan, just as a failed read ends a walk. Whatever was counted up to that point is still printed, so the count may be too low, but the read error just above it tells the reader so. Carrying on would risk one error per unit on a failing disk.

An interrupted walk needs no special treatment. If a link leads out of range, the deleted records behind it are exactly the ones the chain has lost, and the count shows how many. In the block section, a lost free block may itself link to a block that the walk did reach. The wording "blocks off the chain that link to free blocks" is still true then, because it does not claim that the block belongs to a BLOB.

The price is time: the record and block sections now read their whole files, where they used to read only the chain. I accept that for an inspection tool and say so above `DumpFreeChains`. The tool takes no locks, so a table being written at that moment may show a contradiction that is gone a second later. The engine's delete path also still has to be checked, to confirm that it puts every deleted record on the chain in normal operation; I assume it does, since the existing status check rests on the same relation.

Tests should pin down the unchanged output for a consistent table and one damaged table per check. The record case should have two lost records, so that both the count and the first number are verified. The page cases should cover a root in slot 0, one in slot 31, and a stale number in a slot past `IndexCount` that must stay silent. The block case needs a block off the chain whose next link names a free block, with error 8963 expected.

@@ -1,4 +1,8 @@
-// The free command: the free-record, free-page and free-block chains.
+// The free command: the free-record, free-page and free-block chains. After each walk the chain is
+// compared with what the rest of the file says about the same units.
+#include <functional>
+#include <string>
+
 #include "engine/storage/error_codes.h"
 #include "engine/storage/data_record.h"
 #include "engine/storage/le_bytes.h"
@@ -16,6 +20,28 @@
   return false;
 }
 
+// Looks at the units that the walk left unmarked in Seen. Check sets Faulty for a unit that
+// contradicts the chain and returns false for one that cannot be read, which ends the scan. The
+// faults share one line with their count and the first number, because a chain broken near its head
+// can leave most of a large file behind.
+void CheckUnreached(TReport& Report, const std::string& Unit, const TUnitSet& Seen, uint16_t Code,
+                    const std::string& Fault, const std::function<bool(int32_t Number, bool& Faulty)>& Check) {
+  int32_t count = 0;
+  int32_t first = 0;
+  for (int32_t number = 1; number <= Seen.InUse(); ++number) {
+    if (Seen.Seen(number)) continue;
+    bool faulty = false;
+    if (!Check(number, faulty)) {
+      Unreadable(Report, Unit, number);
+      break;
+    }
+    if (!faulty) continue;
+    if (count++ == 0) first = number;
+  }
+  if (count > 0)
+    Report.Error(Code, Fault + ": " + std::to_string(count) + ", first " + Unit + " " + std::to_string(first));
+}
+
 // Follows the deleted records from the header's NextFreeRecord. The heading is printed before the
 // load checks, so the section appears even when the data header or the fields could not be loaded.
 void FreeRecords(const TTableFiles& Files, TReport& Report) {
@@ -24,8 +50,8 @@
   if (!Loaded(Report, Files.DataHeaderError) || !Loaded(Report, Files.FieldsError)) return;
   PrintFindings(Report, Files.RecordFindings);
   Report.Field("NextFreeRecord", Files.DataHeader.NextFreeRecord);
-  // The set belongs to this walk alone. Pages and blocks are numbered separately and get sets of
-  // their own below.
+  // The set serves the walk and the check after it, for records alone. Pages and blocks are
+  // numbered separately and get sets of their own below.
   TUnitSet seen(Files.RecordsInUse());
   std::vector<uint8_t> bytes;
   WalkChain(Report, "record", Files.DataHeader.NextFreeRecord, seen, NIMBRA_FILECORRUPT,
@@ -43,6 +69,28 @@
                 Report.Error(NIMBRA_FILECORRUPT, "record " + std::to_string(number) + " is on the chain but not deleted");
               return true;
             });
+  // A deleted record off the chain is space lost to reuse.
+  CheckUnreached(Report, "record", seen, NIMBRA_FILECORRUPT, "deleted records missing from the chain",
+                 [&](int32_t number, bool& faulty) {
+                   if (!Files.ReadRecord(number, bytes)) return false;
+                   faulty = bytes[0] == kRecordDeleted;
+                   return true;
+                 });
+}
+
+// Reports the index roots among the pages in Seen. The slots are those of the indexes command,
+// 0..IndexCount and 31; one past IndexCount may still hold the number of a dropped index.
+void CheckFreeRoots(const TTableFiles& Files, TReport& Report, const TUnitSet& Seen) {
+  const auto& header = Files.Indexes->Header;
+  for (size_t slot = 0; slot < kIndexDefinitionCount; ++slot) {
+    if (slot > header.IndexCount && slot != kTextIndexPos) continue;
+    const std::string place = " of index " + std::to_string(slot) + " is on the chain";
+    // An unset root is 0, which is never in the set.
+    if (Seen.Seen(header.RootPages[slot]))
+      Report.Error(NIMBRA_INDEXCORRUPT, "root page " + std::to_string(header.RootPages[slot]) + place);
+    if (Seen.Seen(header.DataRootPages[slot]))
+      Report.Error(NIMBRA_INDEXCORRUPT, "data root page " + std::to_string(header.DataRootPages[slot]) + place);
+  }
 }
 
 void FreePages(const TTableFiles& Files, TReport& Report) {
@@ -65,6 +113,7 @@
                           std::to_string(header.NumberOfKeys) + " next " + std::to_string(next));
               return true;
             });
+  CheckFreeRoots(Files, Report, seen);
 }
 
 void FreeBlocks(const TTableFiles& Files, TReport& Report) {
@@ -92,12 +141,20 @@
                           std::to_string(next));
               return true;
             });
+  // A block in use must not lead to a free one: its BLOB would go on in space open to reuse.
+  CheckUnreached(Report, "block", seen, NIMBRA_MEMOCORRUPT, "blocks off the chain that link to free blocks",
+                 [&](int32_t number, bool& faulty) {
+                   if (!Files.ReadBlock(number, bytes)) return false;
+                   faulty = seen.Seen(DecodeBlockHeader(bytes.data()).NextNumber);
+                   return true;
+                 });
 }
 
 }  // namespace
 
 // Each chain checks its own file and returns by itself, so a damaged index does not keep the
-// record and block chains from being shown.
+// record and block chains from being shown. Those two also read the units off their chains, so the
+// command takes time in proportion to the data and BLOB files.
 void DumpFreeChains(const TTableFiles& Files, TReport& Report) {
   FreeRecords(Files, Report);
   FreePages(Files, Report);
